When a PCM8 voice stops playing because its data ends, a read fails or its link allowance runs out, `render` cuts it off in the middle of its interpolation, so the output jumps from the last sample to silence and can click. At low chip rates that final frame can even swing to the opposite sign. We want such a voice to fall smoothly to 0 over one source sample, even when that spans several `render` calls. `any_active` should report the voice until the fall is finished. `abort` must still silence everything at once.

The click comes from how `render` ends a voice. Its frame loop runs only while `v.kind` is not `IDLE`, and `next_sample` sets `IDLE` as soon as a fetch fails. At that moment `prev` holds the last real sample and `cur` becomes 0, so the interpolation is ready to slide from one to the other. The loop then stops after a single frame of that slide, and the rest of it is lost.

Take volume 8, where the gain is 256, and a step of 16384, which is 15625 Hz against a chip rate of 62500 Hz. Let the data be one 8-bit PCM sample worth 1024 after scaling. From a fresh voice the output rises through 256, 512 and 768 in frames 5 to 7. Frame 8 tries to fetch the next sample, fails, and outputs 1024. Today frame 9 and everything after it is 0. With the change, frames 9 to 11 give 768, 512 and 256, and frame 12 gives 0, so the end mirrors the start.

The same early exit causes a second fault when the step is above 65536. The inner `while` also stops on `IDLE`, so `pos` can be left at 65536 or more, and the interpolation then runs past `cur`. With a chip rate of 6250 Hz the step is 163840. Two 8-bit samples of 1024 give 1024 in the first frame. In the second frame the first fetch fails with `pos` still at 131072, and the output is 1024 minus 2048, which is -1024. If the loop always brings `pos` below 65536 and takes 0 as the sample of an ended voice, that frame gives 0.

The voice already carries everything the fall needs: `prev`, `cur` and `pos` stay in it between calls to `render`. So I do not need a new kind or a new field. A voice counts as sounding when it is not `IDLE`, or when `prev` or `cur` is not 0. Once an ended voice has shifted 0 into both, it is finished. This also handles a fall that crosses a call boundary, because the next `render` simply resumes from the stored position.

I considered finishing the fall inside the call in which the voice ends, but the frames left in that call may be too few, and the result would then depend on how the caller splits its buffers. A separate fade length would be another option, but one source sample is the span the interpolation already uses when a voice starts. Keeping to it leaves the samples before the end as they are.

`any_active` has to follow the same rule. A caller probably uses it to decide whether to call `render` at all. If it went false at the failed fetch, the fall could be skipped and left in the voice, then come out later when another voice starts. The consequence is that `any_active` stays true slightly longer than today, by about one source sample. A voice whose last sample is 0 has nothing to fall from and is finished at the failed fetch, as now.

`abort` needs care, because it only sets `kind` today. With the new rule, an aborted voice with a non-zero `prev` or `cur` would go on sounding, which is not what a caller asking for silence expects. Clearing `prev` and `cur` there keeps the immediate cut, and the modes are still untouched. `reset` assigns a fresh `Pcm8Voice`, so I expect it to need nothing more.

A test should pin the 768, 512, 256, 0 sequence, and check that rendering the same frames in one call or split just after frame 8 gives identical output. It should also check that `any_active` is true after frame 8 and false after frame 12, that the 6250 Hz case ends on 0, and that `abort` in mid-sample leaves the next `render` silent. Any existing check on exact output just after a voice's end still has to be looked at, since those frames are the ones that change.

@@ -4,7 +4,8 @@
  * change or query a voice. render steps each active voice at its mode's rate against the chip
  * rate, taking samples from next_sample. next_sample fetches bytes with byte_at, and byte_at moves
  * to the next table entry through next_block. A voice goes IDLE on a read fault, at the end of its
- * data, or when its link allowance runs out.
+ * data, or when its link allowance runs out. render then lets the output fall from the last sample
+ * to 0 over one source sample, across calls if need be, while abort silences the voices at once.
  */
 #include "sound/sndlib/pcm8.h"
 
@@ -41,6 +42,12 @@
 }
 
 static bool bad(int ch) { return ch < 0 || ch >= PCM8_CHANNELS; }
+
+// Whether render still has output to make for v. A voice that ended while playing is IDLE with its
+// last sample in prev and 0 in cur; it is finished once both are 0.
+static bool sounding(const Pcm8Voice& v) {
+    return v.kind != Pcm8Voice::IDLE || v.prev != 0 || v.cur != 0;
+}
 
 // A voice starting afresh with the merged mode.
 static void restart(Pcm8Voice& v, Pcm8Voice::Kind kind, uint32_t mode, uint32_t addr, uint32_t rest, uint32_t table,
@@ -96,14 +103,21 @@
 
 int32_t Pcm8::get_mode(int ch) const { return bad(ch) ? PCM8_BAD_CHANNEL : int32_t(v_[ch].mode); }
 
-// Only the voices' kind changes; their modes are kept.
+// The voices are cut off at once: with prev and cur cleared, render has no fall to 0 to finish.
+// Their modes are kept.
 void Pcm8::abort() {
-    for (auto& v : v_) v.kind = Pcm8Voice::IDLE;
-}
-
+    for (auto& v : v_) {
+        v.kind = Pcm8Voice::IDLE;
+        v.prev = 0;
+        v.cur = 0;
+    }
+}
+
+// An ended voice counts as active until its output has fallen to 0, so that a caller goes on
+// rendering it.
 bool Pcm8::any_active() const {
     for (auto& v : v_)
-        if (v.kind != Pcm8Voice::IDLE) return true;
+        if (sounding(v)) return true;
     return false;
 }
 
@@ -177,14 +191,14 @@
         s = ok ? v.dec.decode(v.half ? v.byte >> 4 : v.byte & 15) : 0;
         v.half ^= 1;
     }
-    // A failed fetch silences the voice and ends it.
+    // A failed fetch ends the voice and gives 0, the level that render lets the output fall to.
     if (!ok) v.kind = Pcm8Voice::IDLE;
     return ok ? s : 0;
 }
 
 void Pcm8::render(int32_t* out, uint32_t n, double chip_rate) {
     for (auto& v : v_) {
-        if (v.kind == Pcm8Voice::IDLE) continue;
+        if (!sounding(v)) continue;
         // Volume 8 is unity; each step 3 dB. Positions in 1/65536 sample.
         const int32_t gain = int32_t(std::lround(std::exp2((int(field(v.mode, 16)) - 8) * 0.5) * 256));
         const uint32_t pan = field(v.mode, 0);
@@ -193,13 +207,15 @@
         const uint32_t step = uint32_t(std::lround(pcm8_rate(v.mode) / chip_rate * 65536));
         // The link allowance is renewed on each render call and grows with the frame count.
         v.links = n + PCM8_LINK_ALLOWANCE;
-        for (uint32_t i = 0; i < n && v.kind != Pcm8Voice::IDLE; ++i) {
+        for (uint32_t i = 0; i < n && sounding(v); ++i) {
             v.pos += step;
-            // A step above 65536 consumes several source samples in one frame.
-            while (v.pos >= 65536 && v.kind != Pcm8Voice::IDLE) {
+            // A step above 65536 consumes several source samples in one frame. An ended voice
+            // supplies 0 for each of them, so pos always comes back below 65536 and the output
+            // falls from the last sample to 0 without passing it.
+            while (v.pos >= 65536) {
                 v.pos -= 65536;
                 v.prev = v.cur;
-                v.cur = next_sample(v);
+                v.cur = v.kind != Pcm8Voice::IDLE ? next_sample(v) : 0;
             }
             // The output interpolates linearly from prev to cur by the fraction in pos, then
             // applies the gain over 256. For example, prev 0, cur 1000 and pos 32768 give 500 at
